The term file fuzz target runs the second pass in ascending order alone, so `kAsRead`, whose lists keep the file's order, is not exercised at all. The inverted lists are also checked too weakly: they must be sorted, in range and right in total, but a term listed under the wrong protein passes. Please have each input cover both list orders, with the tables held to their exact scanned sizes and compared with the model when the file is unchanged. For both orders, the inverse must hold exactly the entries of the table it came from, also when the file changed after the scan.

`Check` calls `ReadTermLists` with five arguments, so the order parameter takes its default, `TermListOrder::kAscending`. The other value, `kAsRead`, skips the sort and leaves each list in the file's order, which is meant to be enough for `InvertTermLists`. The target never asks for it. A mistake limited to that order, such as a wrong sequence or a write past the scanned size, would go unnoticed here.

The checks on the inverse are the second gap. For each protein the list must be ascending and its entries must be valid term indexes, and the sum of the counts must equal `entries`. None of these checks ties a term to the protein it belongs to. The two gaps belong together, because the as-read order exists to feed the inversion, and running it is worth little if the inverse is only counted.

Take the plain text `T1,P2,P1,P2` followed by a second line `T2,P1`. Numbering by first appearance gives P2=0 and P1=1, and the scan finds 2 terms and 3+1=4 annotations. The ascending lists are 0,0,1 for T1 and 1 for T2. The correct inverse is 0,0 for protein 0 and 0,1 for protein 1. If `InvertTermLists` swapped those two lists, the present checks would accept the result: both lists are ascending, every entry is below 2, and the total is still 4. With an exact comparison, protein 0 is expected to hold 0,0 and the swapped result aborts.

For the same text the as-read list of T1 has to be 0,1,0, which the model cannot confirm today because it sorts `m.lists.back()` in place and keeps no other copy. I give `Model` a second set of lists, `as_read`, filled just before the sort. Building it in `Read` is simpler than deriving it later, because the sort destroys the sequence. The repeat of P2 stays in both versions, so a reader that dropped repeats in one order would fail in that order.

The second pass and everything after it become a function, `CheckSecondPass`, which takes the order as a parameter, and `Check` calls it once per order after the scan. I considered letting a spare bit of the control byte choose the order. That would halve the work per input, but it would also change what existing corpus inputs exercise, and an interesting file would have to be found separately for each order. Running both keeps the input format as it is and costs one more read of a small file.

Each call builds its own tables, resized to the scanned sizes and followed by `shrink_to_fit`. This matters because a second part with fewer lines than the scan shrinks `lists`. Reusing one table for both orders would hand the second call a table that no longer has the size the scan gave, which `ReadTermLists` does not allow. Fresh tables also let AddressSanitizer watch the exact ends in both orders.

The sortedness check has to depend on the order, since 0,1,0 is a correct as-read list. I keep the check for a negative count unconditional and ask for `std::is_sorted` only with `kAscending`. The ascending pass therefore loses nothing, and the range and total checks apply to both orders. When the file is unchanged, the comparison picks `m.lists` or `m.as_read`, so the as-read pass has an exact expectation of its own instead of a weaker one.

For the model comparison I turn the table into a vector of vectors with a small helper, `Unpack`, and compare it whole. This suits compressed input, where `Mismatch` returns instead of aborting and the model, which reads the raw bytes, may have a different number of lines from the table. Comparing whole vectors takes their sizes into account and needs no index into the model. The same helper serves the inverse, because both tables are `CountedListTable`.

The expected inverse is built from `lists` itself and not from the model. Visiting the terms in ascending order and appending each term index to its protein's list gives ascending lists with repeats side by side, whatever the order inside a term's list. That is exactly what `InvertTermLists` promises. As the expectation depends only on the table that was inverted, it also holds when the separator is present and the second pass reads other content than the scan, a case the model cannot judge.

For example, let the scan read the two lines above and let the second part be `T1,P1`. The table shrinks to one term whose list is 1. The inverse must then be empty for protein 0 and hold 0 for protein 1. The opposite assignment is sorted, in range and has one entry, so the present checks let it through, whereas the regrouped lists reject it. The number of proteins still comes from the scan, so the expectation has a place for a protein that the second content no longer mentions.

An out-of-range protein index in `lists` already aborts for plain input before the inversion. For compressed input the run goes on, so the regrouping skips such entries, as `InvertTermLists` also leaves them out. I do not compare the two orders with each other when the file changed. A list can then be cut to the annotations left, and whether the cut comes before the sort is a detail I would have to confirm in `ReadTermLists` first. Both passes are still checked for sizes, ranges and their own inverses in that case.

The inputs worth having in the corpus are a line whose proteins are out of order with a repeat, two terms sharing a protein, and a separator followed by content that is shorter or longer than the scanned part. The existing checks on the inverse stay in front of the exact comparison, since they point more directly at what went wrong. The opening comment should state both the two orders and the exact inverse, because they are now part of what the target promises.

@@ -3,7 +3,8 @@
 // proteins folded and numbered by first appearance). With the separator in the
 // input, the second pass reads other content than the scan: then the tables
 // sized by the scan must hold (AddressSanitizer watches their exact ends) and
-// stay consistent.
+// stay consistent. The second pass runs once in each list order, and the inverse
+// of each table must hold exactly the entries of that table.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -18,13 +19,16 @@
 
 namespace {
 
-// The model's answer for a whole file. names and lists run in parallel, one place per line, and
-// next is both the count of distinct proteins and the number the next new one gets.
+using Lists = std::vector<std::vector<int32_t>>;
+
+// The model's answer for a whole file. names, as_read and lists run in parallel, one place per
+// line, and next is both the count of distinct proteins and the number the next new one gets.
 struct Model {
   NameIndex proteins;
   int32_t next = 0;
   std::vector<std::string> names;
-  std::vector<std::vector<int32_t>> lists;
+  Lists as_read;  // in the file's order, repeats kept
+  Lists lists;    // the same entries, each list ascending
   int64_t annotations = 0;
 };
 
@@ -53,6 +57,7 @@
       m.lists.back().push_back(k);
       ++m.annotations;
     }
+    m.as_read.push_back(m.lists.back());
     std::sort(m.lists.back().begin(), m.lists.back().end());
     // Steps over the LF. A file that ends in LF gains no further line, while an empty line in the
     // middle counts as a term with an empty name.
@@ -61,23 +66,19 @@
   return m;
 }
 
-void Check(const uint8_t* data, size_t size, bool& gzip) {
-  uint8_t control;
-  std::string_view text = fuzz::TakeControl(data, size, control);
-  const bool changed = text.find(fuzz::kSeparator) != std::string_view::npos;
-  auto parts = fuzz::Split(text, 2);
-  gzip = fuzz::LooksGzip(parts[0]) || fuzz::LooksGzip(parts[1]);
-  fuzz::WriteFile("t.txt", parts[0]);
-  NameIndex proteins;
-  int64_t terms = -1, annotations = -1;
-  if (!ScanTermFile(proteins, "t.txt", terms, annotations)) fuzz::Mismatch(gzip);
-  Model m = Read(fuzz::Text(parts[0]));
-  if (terms != static_cast<int64_t>(m.names.size()) || annotations != m.annotations ||
-      proteins.Size() != m.proteins.Size())
-    fuzz::Mismatch(gzip);
-  // The counts in terms and annotations still describe the first part from here on.
-  if (changed) fuzz::WriteFile("t.txt", parts[1]);
+// The lists of a table as plain vectors of their entries, without the counts.
+Lists Unpack(const CountedListTable& table) {
+  Lists out;
+  for (size_t k = 0; k < table.size(); ++k)
+    out.emplace_back(table.Entries(k), table.Entries(k) + table.Count(k));
+  return out;
+}
 
+// Reads "t.txt" in the given order into fresh tables of the scanned sizes, then inverts them.
+// proteins, terms and annotations come from the scan and m from the scanned content; changed
+// says that the file has been rewritten since.
+void CheckSecondPass(const NameIndex& proteins, const Model& m, int64_t terms, int64_t annotations,
+                     TermListOrder order, bool changed, bool gzip) {
   // The flat table holds one entry per annotation and one more per term: 2 terms with 3
   // annotations give 5. Spare capacity would hide a write past the end, hence shrink_to_fit.
   TermProteinLists lists;
@@ -86,12 +87,14 @@
   lists.flat.resize(static_cast<size_t>(terms + annotations));
   lists.flat.shrink_to_fit();
   TermNames names;
-  if (!ReadTermLists("t.txt", names, proteins, annotations, lists)) fuzz::Mismatch(gzip);
+  if (!ReadTermLists("t.txt", names, proteins, annotations, lists, order)) fuzz::Mismatch(gzip);
   if (names.size() != lists.size()) fuzz::Mismatch(gzip);
   int64_t entries = 0;
   for (size_t t = 0; t < lists.size(); ++t) {
     const int32_t* e = lists.Entries(t);
-    if (lists.Count(t) < 0 || !std::is_sorted(e, e + lists.Count(t))) fuzz::Mismatch(gzip);
+    if (lists.Count(t) < 0) fuzz::Mismatch(gzip);
+    if (order == TermListOrder::kAscending && !std::is_sorted(e, e + lists.Count(t)))
+      fuzz::Mismatch(gzip);
     for (int32_t i = 0; i < lists.Count(t); ++i)
       if (e[i] < 0 || static_cast<size_t>(e[i]) >= proteins.Size()) fuzz::Mismatch(gzip);
     entries += lists.Count(t);
@@ -101,10 +104,8 @@
   // The model was read from the first part, so exact equality can be asked only when the file
   // stayed the same.
   if (!changed) {
-    if (names != m.names) fuzz::Mismatch(gzip);
-    for (size_t t = 0; t < lists.size(); ++t)
-      if (std::vector<int32_t>(lists.Entries(t), lists.Entries(t) + lists.Count(t)) != m.lists[t])
-        fuzz::Mismatch(gzip);
+    const Lists& expected = order == TermListOrder::kAscending ? m.lists : m.as_read;
+    if (names != m.names || Unpack(lists) != expected) fuzz::Mismatch(gzip);
   }
 
   ProteinTermLists inverted;
@@ -124,6 +125,37 @@
   // Inverting regroups (term, protein) entries, so their number must stay the same, repeats
   // included.
   if (inverted_entries != entries) fuzz::Mismatch(gzip);
+  // The exact inverse, taken from the table itself so that it holds for changed content too.
+  // Terms are visited in ascending order, so each list comes out ascending in either order.
+  Lists regrouped(proteins.Size());
+  for (size_t t = 0; t < lists.size(); ++t)
+    for (int32_t i = 0; i < lists.Count(t); ++i) {
+      const int32_t p = lists.Entries(t)[i];
+      // InvertTermLists leaves entries out of range out as well.
+      if (p >= 0 && static_cast<size_t>(p) < regrouped.size())
+        regrouped[static_cast<size_t>(p)].push_back(static_cast<int32_t>(t));
+    }
+  if (Unpack(inverted) != regrouped) fuzz::Mismatch(gzip);
+}
+
+void Check(const uint8_t* data, size_t size, bool& gzip) {
+  uint8_t control;
+  std::string_view text = fuzz::TakeControl(data, size, control);
+  const bool changed = text.find(fuzz::kSeparator) != std::string_view::npos;
+  auto parts = fuzz::Split(text, 2);
+  gzip = fuzz::LooksGzip(parts[0]) || fuzz::LooksGzip(parts[1]);
+  fuzz::WriteFile("t.txt", parts[0]);
+  NameIndex proteins;
+  int64_t terms = -1, annotations = -1;
+  if (!ScanTermFile(proteins, "t.txt", terms, annotations)) fuzz::Mismatch(gzip);
+  Model m = Read(fuzz::Text(parts[0]));
+  if (terms != static_cast<int64_t>(m.names.size()) || annotations != m.annotations ||
+      proteins.Size() != m.proteins.Size())
+    fuzz::Mismatch(gzip);
+  // The counts in terms and annotations still describe the first part from here on.
+  if (changed) fuzz::WriteFile("t.txt", parts[1]);
+  for (TermListOrder order : {TermListOrder::kAscending, TermListOrder::kAsRead})
+    CheckSecondPass(proteins, m, terms, annotations, order, changed, gzip);
 }
 
 }  // namespace
